The controls layout test can pass without checking anything. A block with no shown graphic goes through the margin check untested, and a button whose rectangle has no area usually counts as apart from the others. Only the reload button is shown by hand, so the test relies on the templates showing the rest. On each of the three screens, a block that shows no graphic and a button without an area should fail by name, and each listed button should be shown while it is checked. A pass should mean the controls were really placed.

The test promises two things for each screen: shown widgets keep their margin, and buttons do not overlap. Both checks have the same weakness, because they accept missing input as success. The margin check loops over whatever `GetComponentsInChildren<eng::Graphic>()` returns for a block, and the overlap check compares whatever `screenRect()` returns for a button. Neither asks whether there was anything to measure.

The margin check goes wrong when the returned vector is empty. Called without an argument, `GetComponentsInChildren` collects from active objects only, so a block whose widgets are all switched off yields no graphics. The loop body then runs zero times, none of the four margin expectations is evaluated, and the block passes on that screen. The overlap check goes wrong on a rectangle without an area. Take a button whose rectangle is {0, 0, 0, 0} and another that spans 100 to 200 on both axes. The first test in `apart` reads 0 <= 100, which is true, so the pair counts as separate although the first button cannot be pressed anywhere.

Visibility feeds both cases. Today only `ReloadButton` is activated by hand, and its comment implies that the other buttons are already shown. If a template starts hiding another one, its graphics drop out of the margin loop. Its rectangle is then probably either still zero or left over from an earlier layout, which I infer from `screenRect()` being documented as the result of the latest layout. I therefore call `SetActive(true)` on every entry of `buttons`, which includes the reload button and should make no difference to those already shown. Because that call sets only the object's own flag, I follow it with an assertion on `activeInHierarchy()`. A button under a switched-off parent then ends the test with its name.

I considered asserting that the other buttons are active without touching them. That would pin which buttons the templates show at the start, and this is a question of behaviour rather than of layout. The existing treatment of the reload button already sets the convention that the test shows what it wants to measure, so applying it to the whole list is more consistent. Passing true for `includeInactive` in the margin loop is no better, since it would measure widgets that the layout may never have placed, and the promise covers shown widgets only.

For the margins, I keep the graphics of a block in a local vector and expect it not to be empty before the loop walks it. With no graphics, the present lines report nothing, while the new ones report the block's name followed by "shows no graphic". With one or more graphics, the same four comparisons against `margin` run as before, so no existing check is weakened. An expectation is enough here, because an empty vector is safe to iterate and the remaining blocks are still worth reporting.

For the buttons, I read each rectangle once per screen into `places` before comparing pairs, and expect `empty()` to be false for each. `Rect::empty()` is true when the width or the height is zero or less, which is exactly the case the comparison cannot judge. The {0, 0, 0, 0} button from above now fails with its name and "0 x 0". Putting this check inside the pair loop would repeat one faulty button up to eight times per screen, whereas the separate pass reports it once.

The timing of the reads matters. `places` has to be declared inside the loop over the screens and filled after `Layout()`, otherwise it would hold rectangles from the previous screen. The pair loop then indexes `places` with the same `i` and `j` that it uses for `buttons`, so the names in a failure still match the rectangles compared. The `apart` expression stays as it is, including the rule that touching edges count as apart: spans of 100 to 200 and 200 to 300 still pass.

One assumption has to be confirmed by running the test: every listed button, including the `MoveJoystick` block itself, has a rectangle with an area of its own rather than only in its children. That is very probably so, since the overlap check already treats those rectangles as the areas a finger aims at. The opening comment should also mention the new failures, so that a reader knows that an empty block or button counts as an error.

@@ -1,7 +1,9 @@
 // The controls' blocks on the screens the game meets: 16:9, 4:3 (the canvas
 // matched to the width) and 19.5:9 (matched to the height). Every shown
 // widget stays 44 units clear of the screen's sides, and no two buttons
-// overlap, so each can be pressed.
+// overlap, so each can be pressed. A block that shows no graphic and a button
+// without an area fail as well, since their places would otherwise pass
+// unchecked.
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
       Child(props, "Food")};
   // The loops below use these pointers unchecked, so a missing button has to end the test here.
   for (eng::Object* b : buttons) ASSERT_TRUE(b);
-  // The reload button is hidden until a reload can start. It is shown by hand so that its place is
-  // checked along with the others.
-  Child(weapons, "ReloadButton")->SetActive(true);
+  // A hidden button may hold no rectangle, or one of an earlier layout, and the reload button is
+  // hidden until a reload can start. Every button is shown by hand, whatever its template says, so
+  // that its place is checked along with the others.
+  for (eng::Object* b : buttons) {
+    b->SetActive(true);
+    // A button that is still hidden here has a parent that is switched off.
+    ASSERT_TRUE(b->activeInHierarchy()) << b->name() << " is hidden by a parent";
+  }
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     // The size and the match must be set before Layout, and the scale and the rectangles read
@@ -47,7 +54,10 @@
     // scale of 1 the margin is 43.5.
     const float margin = 44 * scale - 0.5f;
     for (eng::Object* block : blocks) {
-      for (eng::Graphic* g : block->GetComponentsInChildren<eng::Graphic>()) {
+      // With no shown graphic the loop below would compare nothing, and the block would pass.
+      const std::vector<eng::Graphic*> graphics = block->GetComponentsInChildren<eng::Graphic>();
+      EXPECT_FALSE(graphics.empty()) << block->name() << " shows no graphic";
+      for (eng::Graphic* g : graphics) {
         const eng::Rect r = g->object().GetComponent<eng::RectTransform>()->screenRect();
         EXPECT_GE(r.xMin(), margin) << g->object().name();
         EXPECT_LE(r.xMax(), s.width - margin) << g->object().name();
@@ -55,11 +65,20 @@
         EXPECT_LE(r.yMax(), s.height - margin) << g->object().name();
       }
     }
+    // The buttons' rectangles on this screen, in the order of `buttons`.
+    std::vector<eng::Rect> places;
+    for (eng::Object* button : buttons) {
+      const eng::Rect place = button->GetComponent<eng::RectTransform>()->screenRect();
+      // A rectangle without an area cannot be pressed, yet it would count as apart from every
+      // button that it does not lie inside.
+      EXPECT_FALSE(place.empty()) << button->name() << " is " << place.width << " x " << place.height;
+      places.push_back(place);
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // Starting at i + 1 takes each pair once, so 9 buttons give 36 pairs a screen.
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        const eng::Rect a = buttons[i]->GetComponent<eng::RectTransform>()->screenRect();
-        const eng::Rect b = buttons[j]->GetComponent<eng::RectTransform>()->screenRect();
+        const eng::Rect& a = places[i];
+        const eng::Rect& b = places[j];
         // A gap along one axis is enough, and touching edges count as apart: spans of 100 to 200
         // and 200 to 300 do not overlap.
         const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
